The master audio engine benchmark reports averages only: a real-time factor taken over whole seconds of audio, and a mean wait for selectOutputDevice. A single render period that overruns its deadline, or one device switch that blocks its caller for a long time, disappears in those figures, yet those are what a listener or operator notices. Please have the benchmark also report the typical, near-worst and worst CPU cost of a single render period, set against how long that period lasts, and the same spread for the device-change waits. The existing figures and their printed lines should stay.

The benchmark exists to tell whether the engine is fast enough for live output, and at present it answers with means. The render benchmark is registered with MinTime(3.0), and its own comment says this averages over many one-second pumps. The device benchmark adds every wait into seconds, counts changes, and divides one by the other. Both are sound figures for following a trend, but neither says anything about the slow cases.

For a real-time engine the slow case is the one that counts. A period of 256 frames at 48 kHz lasts 5.33 ms, and the device needs the next period within that time. If one period takes longer, there is an audible gap, however cheap its neighbours are. The same holds for selectOutputDevice, where the caller waits synchronously, so one long wait is one visible freeze.

A render example shows what is lost. Suppose that 187 periods are rendered, that 186 of them cost 50 µs, and that one costs 8 ms. Together they take 17.3 ms of CPU time for about 0.997 s of audio, which is a real-time factor of roughly 58. That looks comfortable, although one period needed 150% of its deadline. With a spread, the same costs give a median of 50 µs, a 99th percentile of 50 µs and a worst period of 8000 µs, and one period is counted as late.

The device side behaves the same way. Take 200 changes, where 199 waits last 2 ms and one lasts 100 ms. The present code stores 498 ms divided by 200, so it prints 2.49 ms on average. The new code still prints 2.49 ms, and it adds a median of 2.00 ms, a 99th percentile of 2.00 ms and a worst wait of 100.00 ms. Only the last figure reveals the freeze.

I considered timing each period inside the existing render benchmark, but that would disturb what it measures. Every period would gain two reads of the thread CPU clock, which would lower the real-time factor slightly and make it harder to compare with earlier figures. Storing the samples there would also risk allocations in a run that reports its allocation count with an aim of zero. A separate benchmark leaves that figure alone.

The engine's own statistics() offers a longestCallbackSeconds, which is tempting as a shortcut. It is only a maximum, though, so it cannot separate a lone outlier from a cost that recurs. It probably also covers the warm-up second, where first-touch costs land. Collecting the samples in the benchmark gives the median and the percentile as well, and it starts after the warm-up.

The new benchmark, BM_GraphRenderOnePeriodAtATime, builds the same graph with the same 0.5 volume and the same receiver, so that its figures describe the same work as the real-time factor. Each iteration pumps 187 whole periods, because 48000 / 256 is 187.5 and a trailing half period would blur the distribution. That is slightly less than one second of audio, so the queued buffers last between top-ups just as they do for the one-second pump.

Each sample is thread CPU time around one pump(kPeriod). In manual clocking the rendering happens on the calling thread, so this covers the mixing and the work that the tap does on that thread, and it leaves out preemption by other processes. The clock read itself adds a small constant to every sample, which is negligible against a 5.33 ms deadline. Room for all samples is reserved before the loop, and push_back runs after the second clock read, so storing a sample never counts as rendering.

pump returns 0 when no stream runs. Such a call would cost next to nothing and would pull the median towards zero, so I keep a sample only when the full period was rendered. If nothing renders at all, the sample list stays empty, the spread has a count of 0, and the final report skips the line instead of printing flattering zeros.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is percent times count, divided by 100 and rounded up. For 200 samples that gives rank 198 for the 99th percentile and rank 100 for the median. For a single sample both ranks are 1, so there is no index underflow, and the empty case returns before any indexing. Integers avoid a product such as 0.99 times the count landing a hair above a whole number and moving up one rank. Every reported value is also one that was really measured, not an interpolation.

A third benchmark would mean a third copy of the loop that makes the 16 nodes, starts them and generates their noise. I move that loop into Feeder as addNodes, with the volume as a parameter. The device benchmark does not set a volume today, and a node starts at unity gain, so passing 1.0F there keeps the mix as it is.

While the set-up lines change, the order of Feeder and MasterAudioEngine deserves attention. The completions capture the Feeder, and every accepted buffer is completed exactly once, which includes buffers discarded when the engine goes away. Both existing benchmarks declare the Feeder after the engine, so it is destroyed first, and the last completions would touch a dead object. Declaring it before the engine in all three benchmarks makes it outlive them. The nodes are held by shared_ptr, so the Feeder can keep them a little longer without harm.

In the device benchmark, the separate change counter becomes redundant once each wait is stored, because the size of the vector is the count. The mean still comes from the summed seconds, and an empty run still yields 0.0. The steady-clock bracket around selectOutputDevice keeps its place, so the average means exactly what it meant before. With 200 waits the 99th percentile is the third-longest one, which is why I report the worst beside it.

There is no pass or fail threshold, since the costs depend on the machine. If the ranks get a check later, it should pin down an empty list, a single sample, and 200 distinct samples where the median is the 100th and the 99th percentile is the 198th in ascending order. Running with a filter that selects one benchmark should print only that benchmark's lines, because the others leave their results at the defaults, which the checks in main skip.

@@ -6,9 +6,13 @@
 //    factor (seconds of audio per CPU second of the rendering thread) and the
 //    allocations the whole program made while rendering (aim 0). Buffers
 //    are topped up between iterations, outside the timing.
+//  - Period cost: the same graph pumped one 256-frame period at a time, each
+//    period timed by itself. Prints the median, the 99th percentile and the
+//    worst period against the time a period lasts: one late period is a gap
+//    in the sound, whatever the average is.
 //  - Device change: how long a caller of selectOutputDevice waits while the
 //    16 nodes play, alternating between two real-time null devices (stop,
-//    close, open, tap, start).
+//    close, open, tap, start). Prints the average and the same spread.
 
 #include "AllocationCounter.h"
 
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -45,12 +50,45 @@
 // one second pumped per render iteration never drains a node between top-ups.
 constexpr qint64 kBufferFrames = 2 * kRate;  // two seconds per scheduled buffer
 constexpr int kQueued = 4;
+// The whole periods in one second of audio: 187, as the last half period is left out.
+constexpr int kPeriodsPerIteration = kRate / kPeriod;
+// The deadline of one period: 256 frames at 48 kHz last 5.33 ms.
+constexpr double kPeriodSeconds = double(kPeriod) / kRate;
+
+// How a measured time is distributed, in seconds. A count of 0 means "not measured".
+struct Spread {
+    size_t count = 0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    // Nearest rank, rounded up, so every figure is a time that was really measured. For example,
+    // the 99th percentile of 200 samples is the 198th in ascending order.
+    const auto percentile = [&samples, count](size_t percent) {
+        return samples[(percent * count + 99) / 100 - 1];
+    };
+    spread.count = count;
+    spread.median = percentile(50);
+    spread.percentile99 = percentile(99);
+    spread.worst = samples.back();
+    return spread;
+}
 
 struct Results {
     double realTimeFactor = 0.0;
     // Stays -1 when no audio was rendered. main prints it only when realTimeFactor is positive.
     double allocationsPerSecondOfAudio = -1.0;
+    Spread periodCost;
     double deviceChangeMilliseconds = 0.0;
+    Spread deviceChangeWait;
 };
 
 Results& results()
@@ -132,6 +170,19 @@
     std::array<std::atomic<int>, kNodes> completed{};
     std::array<int, kNodes> scheduled{};
 
+    // Makes the kNodes playing nodes, each with its own noise. The completions refer to this
+    // feeder, so declare it before the engine: the engine completes what is left when it goes.
+    void addNodes(MasterAudioEngine& engine, float volume)
+    {
+        for (int n = 0; n < kNodes; ++n) {
+            auto entry = engine.makePlayerNode();
+            entry.node->setVolume(volume);
+            entry.node->play();
+            nodes.push_back(entry.node);
+            sources.push_back(noiseBuffer(unsigned(n + 1)));
+        }
+    }
+
     void topUp()
     {
         for (int n = 0; n < int(nodes.size()); ++n) {
@@ -154,17 +205,11 @@
     // In manual clocking nothing renders until pump is called, so rendering happens only inside
     // the measured calls.
     NullAudioBackend backend(NullAudioBackend::Options{NullAudioBackend::Clocking::manual, kOutputChannels, kRate, {}, {}});
+    Feeder feeder;
     MasterAudioEngine engine(backend, around.engineOptions());
     auto receiver = std::make_shared<NullReceiver>();
     engine.setNdiManager(receiver);
-    Feeder feeder;
-    for (int n = 0; n < kNodes; ++n) {
-        auto entry = engine.makePlayerNode();
-        entry.node->setVolume(0.5F);
-        entry.node->play();
-        feeder.nodes.push_back(entry.node);
-        feeder.sources.push_back(noiseBuffer(unsigned(n + 1)));
-    }
+    feeder.addNodes(engine, 0.5F);
     feeder.topUp();
     // One untimed second, so that first-use costs do not land in the first iteration.
     backend.pump(kRate);  // warm up: first touches of every page
@@ -199,6 +244,46 @@
 // pumps.
 BENCHMARK(BM_GraphRender16StereoNodesInto64Channels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same graph, with every period timed by itself. It is a benchmark of its own so that the
+// clock reads around each period do not weigh on the real-time factor above.
+void BM_GraphRenderOnePeriodAtATime(benchmark::State& state)
+{
+    Surroundings around;
+    NullAudioBackend backend(NullAudioBackend::Options{NullAudioBackend::Clocking::manual, kOutputChannels, kRate, {}, {}});
+    Feeder feeder;
+    MasterAudioEngine engine(backend, around.engineOptions());
+    auto receiver = std::make_shared<NullReceiver>();
+    engine.setNdiManager(receiver);
+    feeder.addNodes(engine, 0.5F);
+    feeder.topUp();
+    backend.pump(kRate);  // warm up, as above
+
+    std::vector<double> costs;
+    costs.reserve(size_t(state.max_iterations) * size_t(kPeriodsPerIteration));
+    for (auto _ : state) {
+        state.PauseTiming();
+        feeder.topUp();
+        state.ResumeTiming();
+        for (int period = 0; period < kPeriodsPerIteration; ++period) {
+            const double cpuBefore = threadCpuSeconds();
+            const int rendered = backend.pump(kPeriod);
+            const double cost = threadCpuSeconds() - cpuBefore;
+            // A pump that rendered nothing costs nothing and would only flatter the figures.
+            if (rendered == kPeriod)
+                costs.push_back(cost);
+        }
+    }
+    const auto late =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kPeriodSeconds; });
+    const Spread spread = spreadOf(std::move(costs));
+    results().periodCost = spread;
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.percentile99 * 1e6;
+    state.counters["worst_us"] = spread.worst * 1e6;
+    state.counters["late_periods"] = double(late);
+}
+BENCHMARK(BM_GraphRenderOnePeriodAtATime)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Two real-time null devices under one backend, as a machine with two outputs.
 class TwoNullOutputs final : public tv::platform::AudioBackend {
 public:
@@ -245,17 +330,13 @@
 {
     Surroundings around;
     TwoNullOutputs backend;
+    Feeder feeder;
     MasterAudioEngine engine(backend, around.engineOptions());
-    Feeder feeder;
-    for (int n = 0; n < kNodes; ++n) {
-        auto entry = engine.makePlayerNode();
-        entry.node->play();
-        feeder.nodes.push_back(entry.node);
-        feeder.sources.push_back(noiseBuffer(unsigned(n + 1)));
-    }
+    feeder.addNodes(engine, 1.0F);
     int next = 0;
     double seconds = 0.0;
-    std::int64_t changes = 0;
+    std::vector<double> waits;
+    waits.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         feeder.topUp();
@@ -267,11 +348,17 @@
         // starting streams that run on other threads.
         const auto begin = std::chrono::steady_clock::now();
         engine.selectOutputDevice(backend.id(next));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++changes;
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += wait;
+        waits.push_back(wait);
     }
     // Average per call in milliseconds. For example, 200 changes totalling 0.5 s give 2.5 ms.
-    results().deviceChangeMilliseconds = changes > 0 ? seconds / double(changes) * 1e3 : 0.0;
+    results().deviceChangeMilliseconds = waits.empty() ? 0.0 : seconds / double(waits.size()) * 1e3;
+    const Spread spread = spreadOf(std::move(waits));
+    results().deviceChangeWait = spread;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p99_ms"] = spread.percentile99 * 1e3;
+    state.counters["worst_ms"] = spread.worst * 1e3;
     // Reports whether the engine is still running after the last switch.
     state.counters["running"] = engine.isRunning() ? 1.0 : 0.0;
 }
@@ -296,9 +383,19 @@
         std::printf("allocations while rendering, whole program: %.2f per second of audio (aim 0)\n",
                     r.allocationsPerSecondOfAudio);
     }
+    if (r.periodCost.count > 0) {
+        std::printf("one %d-frame period, CPU time over %zu periods: median %.1f us, 99th percentile %.1f us, "
+                    "worst %.1f us (%.1f%% of the %.2f ms a period lasts)\n",
+                    kPeriod, r.periodCost.count, r.periodCost.median * 1e6, r.periodCost.percentile99 * 1e6,
+                    r.periodCost.worst * 1e6, r.periodCost.worst / kPeriodSeconds * 100.0, kPeriodSeconds * 1e3);
+    }
     // Printed only when the device-change benchmark ran at least one change.
-    if (r.deviceChangeMilliseconds > 0.0)
+    if (r.deviceChangeMilliseconds > 0.0) {
         std::printf("selectOutputDevice, caller waits %.2f ms on average\n", r.deviceChangeMilliseconds);
+        std::printf("selectOutputDevice, over %zu changes: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                    r.deviceChangeWait.count, r.deviceChangeWait.median * 1e3,
+                    r.deviceChangeWait.percentile99 * 1e3, r.deviceChangeWait.worst * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
